When the render application is gone, one edit by the user can bring up the same error several times. The host runs a begin, a change and an end action for that edit, and each action that fails shows its own message. A failure that the connection already marks as told by another request is shown again too. The user should see a given failure text once per batch of changes on an instance, and a failure marked as repeated should not be shown again. The status returned to the host must stay the same, and unshown failures must still reach the plug-in log.

When a handler throws Plugins::RequestFailed, entryPoint catches it, passes the text to reportFailure with the current instance, and returns kOfxStatFailed. It does this for every failure alike. Nothing remembers what the user has already seen, and nothing looks at what the exception says about itself beyond its text.

That is too loud for instance changes. A host wraps a user's edit in kOfxActionBeginInstanceChanged, one or more kOfxActionInstanceChanged calls and kOfxActionEndInstanceChanged. The end action reports the collected edits, and a change action can probably send a request of its own. If the render application cannot be reached, both can fail for the same reason, and the user has to dismiss two identical messages for one edit.

There is a second source of duplicates. RequestFailed has repeated(), which is true when the application's end has already failed another request that tells the same story. Its contract says that such a text is not to be shown to the user again, but the catch block in entryPoint never asks. Both cases are the same fault, a failure shown after the user has been told, so I handle them at the same point.

Take a batch in which the change action and the end action both throw with the text "render application exited with status 1", and repeated() is false for both. Under the present lines reportFailure runs twice, so two messages are shown, and both actions return kOfxStatFailed. Under the new lines the change action shows the message. The end action only writes "OfxActionEndInstanceChanged: already shown: render application exited with status 1" to the plug-in log. Both actions still return kOfxStatFailed.

Now let the end action fail with a different text, for example "render application was killed by signal 9". That text has not been shown in this batch, so it goes to reportFailure as it does today. I compare whole texts because a different reason is news to the user. Limiting a batch to one message of any kind would be simpler, but it would hide that second reason.

The memory has to belong to the batch. A process-wide record of shown texts would silence a failure that returns minutes later with a new edit, when the user does need to hear of it. So ShownFailures keeps a set of texts per instance handle, and only while a batch is open. For an instance without an open batch, claim() returns true each time, so a failure there is shown as before unless it is marked as repeated. The same holds for actions outside instances, whose handle for messages is null.

The action table is the natural place to say which actions open and close a batch, because it already carries per-action facts such as onInstance. I give Action a batch member with a default of None, so only the rows that matter need a value. Begin starts a batch and end ends it. kOfxActionDestroyInstance ends it too, because a host may reuse the address of a destroyed instance, and the new instance must not inherit old texts.

The order at the end of a batch needs care. If the record were erased before or inside the end handler, that handler's own failure would find no batch and would be shown again, which is the very case I want to fix. The failure is handled in the catch block of entryPoint, so the erase must come after it. BatchEnd is declared before the try block and erases the record in its destructor, which runs once the catch block has finished, and also on the normal return.

Hosts do not always pair these calls neatly. If an end never arrives, the next begin clears the set, so a stale record cannot hide anything in the following batch. If a host nests a second batch on the same instance, the inner begin clears the set and the inner end removes it. The outer batch may then show a text again, which is today's behaviour. I considered counting the depth, but one missed end would leave the count above zero and could silence failures for good. An occasional extra message is the better way to be wrong.

Several host threads can be in entryPoint at once, for example a render on one thread while the user edits on another, so ShownFailures guards its map with a mutex. The lookup and the insertion happen under one lock, so two actions that fail with the same text at the same moment cannot both claim it. The lock is released before reportFailure runs, because that call goes into the host, and the host could enter the plug-in again from there.

The log line for a failure that is not shown should name its action, so name has to be in scope in the catch block. I move its initialisation in front of the try block, which is safe because it only picks between two pointers. The call to ensurePluginLog still comes before the first debug line. Building the std::string for the failure text in the handler adds no new kind of risk, since passing failure.what() to reportFailure already builds one there.

Tests should pin down the number of messages a fake host receives. A begin, a failing change and an end that fails with the same text should give one message and kOfxStatFailed from both failing actions. A second batch with the same text should give one more message, and two different texts within a batch should give two. An exception with repeated() true should give no message but still return kOfxStatFailed. A last case should destroy an instance in the middle of a batch, reuse its handle, and check that a failure on the new instance is shown.

@@ -13,7 +13,10 @@
 #include "VRPC/ThunkLog.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,10 @@
     bool needsSuites;  // runs through the host's suites
     // Its handle is an effect instance (not a descriptor, not null).
     bool onInstance;
+    // What the action does to its instance's batch of changes, in which the
+    // same failure is shown once.
+    enum class Batch { None, Starts, Ends };
+    Batch batch = Batch::None;
 };
 
 OfxStatus load(OfxImageEffectHandle, OfxPropertySetHandle)
@@ -49,10 +56,10 @@
     {kOfxActionDescribe, describe, false, false},
     {kOfxImageEffectActionDescribeInContext, describeInContext, true, false},
     {kOfxActionCreateInstance, createInstance, true, true},
-    {kOfxActionDestroyInstance, nothing, false, true},
-    {kOfxActionBeginInstanceChanged, beginInstanceChanged, true, true},
+    {kOfxActionDestroyInstance, nothing, false, true, Action::Batch::Ends},
+    {kOfxActionBeginInstanceChanged, beginInstanceChanged, true, true, Action::Batch::Starts},
     {kOfxActionInstanceChanged, onInstanceChanged, true, true},
-    {kOfxActionEndInstanceChanged, endInstanceChanged, true, true},
+    {kOfxActionEndInstanceChanged, endInstanceChanged, true, true, Action::Batch::Ends},
     {kOfxImageEffectActionRender, renderFrame, true, true},
 };
 
@@ -63,6 +70,62 @@
             return &action;
     }
     return nullptr;
+}
+
+// The failure texts shown in each instance's open batch of changes. One edit
+// of the user runs several actions, which can all fail for the same reason.
+// Hosts enter from several threads, so the calls are serialised.
+class ShownFailures {
+public:
+    // Starts afresh when the end of the batch before never came.
+    void startBatch(OfxImageEffectHandle instance)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        batches_[instance].clear();
+    }
+
+    void endBatch(OfxImageEffectHandle instance)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        batches_.erase(instance);
+    }
+
+    // True when the text is still to be shown, which it then counts as;
+    // always true without an open batch.
+    bool claim(OfxImageEffectHandle instance, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto batch = batches_.find(instance);
+        return batch == batches_.end() || batch->second.insert(text).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<OfxImageEffectHandle, std::set<std::string>> batches_;
+};
+
+ShownFailures shownFailures;
+
+// Ends the batch of `instance`, when one is set, as it goes out of scope:
+// after the failure of the ending action itself has been handled.
+struct BatchEnd {
+    OfxImageEffectHandle instance = nullptr;
+    ~BatchEnd()
+    {
+        if (instance)
+            shownFailures.endBatch(instance);
+    }
+};
+
+// Shows the user why the action failed, or only logs it when the user has
+// been told already.
+void tellFailure(const char* name, OfxImageEffectHandle instance, const Plugins::RequestFailed& failure)
+{
+    const std::string text = failure.what();
+    if (failure.repeated() || !shownFailures.claim(instance, text))
+        VRPC::thunkLog("%s: already shown: %s\n", name, text.c_str());
+    else
+        reportFailure(instance, text);
 }
 
 }  // namespace
@@ -92,10 +155,11 @@
     // instance actions. Hosts take any handle a message comes with for an
     // instance of theirs, so a descriptor's would be read as one.
     OfxImageEffectHandle instance = nullptr;
+    BatchEnd batchEnd;
+    const char* name = action ? action : "";
     try {
         // A host may load the plug-in from its cache of plug-ins and enter here first.
         ensurePluginLog();
-        const char* name = action ? action : "";
         VRPC::thunkLogDebug("entryPoint(), action = %s\n", name);
         const Action* found = findAction(name);
         if (!found) {
@@ -111,9 +175,13 @@
         auto* effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
         if (found->onInstance)
             instance = effect;
+        if (instance && found->batch == Action::Batch::Starts)
+            shownFailures.startBatch(instance);
+        if (found->batch == Action::Batch::Ends)
+            batchEnd.instance = instance;
         return found->handler(effect, inArgs);
     } catch (const Plugins::RequestFailed& failure) {
-        reportFailure(instance, failure.what());
+        tellFailure(name, instance, failure);
         return kOfxStatFailed;
     } catch (...) {
         return statusFromException();
